ON_MeshTopology::IsValid() should reject topologies whose arrays break their documented form. Today it accepts:
- two edges joining the same pair of topological vertices;
- edges out of numbering order, or with their ends reversed;
- a vertex list that repeats a mesh vertex;
- an edge whose face list is unsorted, or names a face more or fewer times than the face has sides there;
- a reversal mark on a face side that is neither 0 nor 1.

Code walking the topology trusts these rules, so a true answer should mean they hold. Topologies that Create builds must be judged as they are now.

IsValid() is the place where a caller asks whether the arrays of a topology can be trusted. Those arrays are public members, so they can be altered after Create has filled them. The comments on the topology structs promise more than the check verifies. An edge has m_topvi[0] < m_topvi[1], its m_topfi list is ascending with a face repeated only when it uses the edge twice, and a vertex's m_vi list is ascending. I want IsValid() to hold the arrays to those promises.

The cause of the gap is that the present checks look at one entry at a time. The edge loop in IsValid() calls IsValidEdge(ei) and nothing else, so no edge is ever compared with its neighbour. IsValidEdge rejects equal ends but not reversed ones, and it goes through m_topfi entry by entry without asking whether the entries are sorted or how often a face occurs. A list can therefore be wrong as a whole while every entry in it looks fine.

Two triangles, (0,1,2) and (0,2,3), on four distinct locations make a good example; assume the topological vertices have the same numbers. The shared edge joins 0 and 2, and its face list is 0, 1 with m_topf_count 2. If that list becomes 0, 1, 1 with a count of 3, the present loop finds each index in range, and each face really does use the edge, so the edge is accepted. Anyone reading m_topf_count would then take an ordinary interior edge for a non-manifold one.

With the new lines the same list is read in runs. At j = 0 the run for face 0 is 1, and SideCountAlong finds 1 side between vertices 0 and 2, so that run passes. At j = 1 the run for face 1 is 2, but the triangle has only 1 side there, so the edge is invalid. The intact list 0, 1 gives two runs of 1 against 1 side each and is accepted as before.

The opposite damage is a shared edge split in two, each copy joining 0 and 2 and listing one face. Both copies look like sound boundary edges when examined alone, so the mesh seems to have an open seam. EdgesInOrder compares each edge with the one before it, first on the smaller vertex and then on the larger. For the pair (0,2), (0,2) it ends on 2 < 2, which is false, so the topology is rejected. One strict comparison thus covers both the numbering order and duplicate edges. I prefer it to collecting the pairs in a set, which needs memory for the same answer.

The vertex lists have a similar hole. Say mesh vertices 0 and 3 share a location, so the list should be 0, 3. If it holds 0, 0, the length is still 2, and the comparison of listed_vertices with vertex_count still balances even though vertex 3 is missing. The loop over m_vi asks the same question about vertex 0 twice and gets the same answer twice. StrictlyAscending is already in the file, and applying it to m_vi rejects the repeat, because 0 >= 0 breaks the order.

Degenerate faces need care, because IsValidEdge skips them with the remark that a degenerate face keeps no edges. The face record is empty, yet the edge may still list the face, and the skip means nobody checks whether that listing makes sense. The corners in m_F do tell, so I count the sides from the mesh face instead of from the topological face. This works for sound and degenerate faces alike, and the check comes before the skip.

A quad with corners 0, 1, 0, 2 shows why the count matters. Two of its sides run between 0 and 1, one in each direction, so the edge between them has to list the face twice. SideCountAlong gives 2 and a run of 2 passes. A single listing passes today because of the skip, and under the new rule it fails with 1 against 2. A plain ban on repeated faces would be simpler, but it would wrongly reject the correct double listing.

Run lengths only say something about faces that an edge does list. A degenerate face missing from an edge's list altogether has no run to compare, and its empty record gives no hint either. So IsValid() also adds up m_topf_count over all edges and compares the total with the number of sides that the mesh faces have between distinct topological vertices. Once the edges are distinct and each run is exact, equal totals mean that no side is left out. In the two-triangle example both totals are 6: four boundary edges with one face and one shared edge with two.

I keep both totals in size_t. A face can contribute up to four sides, so a sum in int could overflow on a very large mesh.

Both of these checks need the same notion of a side that CreateEdgesAndFaces uses when it visits the faces: all indexes in range, and two different topological vertices at its ends. Writing that rule a second time would invite the builder and the checker to drift apart. I therefore move it into ForEachFaceSide, which reports the smaller vertex, the larger vertex and the side number, and let for_each_side call it. The builder still receives 4 * fi + side in the same visiting order, so the numbers it works with do not change.

The last item is m_reve. IsValidFace turns any nonzero mark into 1 before using it, so a mark of 2 passes as a reversed side. Code that uses the mark directly as an index into m_topvi, as the check itself does with its converted value, would read past the two ends. I take the value as it stands and reject anything but 0 and 1 before it is used as an index. This applies to the corners the loop visits, which for a triangle are the first three.

The order of the checks matters for safety. The sort test on m_topfi comes after the null and count test, and each face index is checked against m_topf.Count() before m_F is read with it. The side count also reads m_topv_map, whose entries should already be confirmed to be in range by the time the edges are examined; that order in IsValid() has to stay. The cost is one more visit to the mesh faces and a side count per listed face, which is roughly proportional to the size of the mesh.

These conditions can only turn a true answer into a false one, so the risk lies in rejecting something Create makes. Create probably meets them all, since it visits sides by ascending face, but tests should confirm it on a two-triangle square, on a mesh with duplicate vertices, and on one that mixes sound faces with the quad 0, 1, 0, 2. Further cases should damage one thing each: a repeated face, a degenerate face dropped from an edge's list, a repeated vertex in m_vi, a duplicated edge, and a mark of 2. Each should make IsValid() false, and restoring the value should make it true again.

@@ -21,6 +21,44 @@
       return false;
   }
   return true;
+}
+
+// Calls visit(smaller vertex, larger vertex, side) for each side of the face between two
+// topological vertices; a face with an index out of range has none.
+template <class Visit>
+void ForEachFaceSide(const ON_MeshFace& f, int vertex_count, const int* topv_map, Visit&& visit)
+{
+  if (!FaceIndexesInRange(f, vertex_count))
+    return;
+  for (int s = 0; s < 4; s++)
+  {
+    const int a = topv_map[f.vi[s]];
+    const int b = topv_map[f.vi[(s + 1) % 4]];
+    if (a != b)
+      visit(std::min(a, b), std::max(a, b), s);
+  }
+}
+
+// Number of the face's sides along the edge, in either direction.
+int SideCountAlong(const ON_MeshTopologyEdge& edge, const ON_MeshFace& f, int vertex_count, const int* topv_map)
+{
+  int count = 0;
+  ForEachFaceSide(f, vertex_count, topv_map,
+                  [&](int smaller, int larger, int)
+                  {
+                    if (smaller == edge.m_topvi[0] && larger == edge.m_topvi[1])
+                      count++;
+                  });
+  return count;
+}
+
+// Whether a comes before b in the dictionary order that numbers the edges; false for two edges
+// between the same vertices.
+bool EdgesInOrder(const ON_MeshTopologyEdge& a, const ON_MeshTopologyEdge& b)
+{
+  if (a.m_topvi[0] != b.m_topvi[0])
+    return a.m_topvi[0] < b.m_topvi[0];
+  return a.m_topvi[1] < b.m_topvi[1];
 }
 
 bool SortedListContains(const int* list, int count, int value)
@@ -282,16 +320,8 @@
   {
     for (int fi = 0; fi < face_count; fi++)
     {
-      const ON_MeshFace& f = m_mesh->m_F[fi];
-      if (!FaceIndexesInRange(f, vertex_count))
-        continue;
-      for (int s = 0; s < 4; s++)
-      {
-        const int a = topv_map[f.vi[s]];
-        const int b = topv_map[f.vi[(s + 1) % 4]];
-        if (a != b)
-          visit(std::min(a, b), std::max(a, b), 4 * fi + s);
-      }
+      ForEachFaceSide(m_mesh->m_F[fi], vertex_count, topv_map,
+                      [&](int smaller, int larger, int side) { visit(smaller, larger, 4 * fi + side); });
     }
   };
 
@@ -448,17 +478,25 @@
   }
   if (listed_vertices != vertex_count)
     return false;
+  size_t listed_sides = 0;
   for (int ei = 0; ei < m_tope.Count(); ei++)
   {
     if (!IsValidEdge(ei))
       return false;
-  }
+    if (ei > 0 && !EdgesInOrder(m_tope[ei - 1], m_tope[ei]))
+      return false;
+    listed_sides += static_cast<size_t>(m_tope[ei].m_topf_count);
+  }
+  // The edges are distinct and list a face once per side, so equal totals mean that no side of
+  // any face, degenerate ones included, is left out.
+  size_t face_sides = 0;
   for (int fi = 0; fi < face_count; fi++)
   {
     if (!IsValidFace(fi))
       return false;
-  }
-  return true;
+    ForEachFaceSide(m_mesh->m_F[fi], vertex_count, m_topv_map.Array(), [&](int, int, int) { face_sides++; });
+  }
+  return listed_sides == face_sides;
 }
 
 bool ON_MeshTopology::IsValidVertex(int topvi) const
@@ -466,6 +504,9 @@
   const ON_MeshTopologyVertex& topv = m_topv[topvi];
   if (topv.m_v_count < 1 || !topv.m_vi)
     return false;
+  // A repeated vertex could otherwise make up the count for a missing one.
+  if (!StrictlyAscending(topv.m_vi, topv.m_v_count))
+    return false;
   const ON_3fPoint location = m_mesh->m_V[topv.m_vi[0]];
   for (int j = 0; j < topv.m_v_count; j++)
   {
@@ -501,12 +542,21 @@
     if (!SortedListContains(m_topv[topvi].m_topei, m_topv[topvi].m_tope_count, ei))
       return false;
   }
-  if (edge.m_topvi[0] == edge.m_topvi[1] || edge.m_topf_count < 1 || !edge.m_topfi)
-    return false;
-  for (int j = 0; j < edge.m_topf_count; j++)
+  if (edge.m_topvi[0] >= edge.m_topvi[1] || edge.m_topf_count < 1 || !edge.m_topfi)
+    return false;
+  const int* topfi_end = edge.m_topfi + edge.m_topf_count;
+  if (!std::is_sorted(edge.m_topfi, topfi_end))
+    return false;
+  int run = 0; // entries of the list that name the same face
+  for (int j = 0; j < edge.m_topf_count; j += run)
   {
     const int fi = edge.m_topfi[j];
     if (fi < 0 || fi >= m_topf.Count())
+      return false;
+    // A face is listed once for each of its sides along the edge, also when it is degenerate.
+    const int* from = edge.m_topfi + j;
+    run = static_cast<int>(std::upper_bound(from, topfi_end, fi) - from);
+    if (run != SideCountAlong(edge, m_mesh->m_F[fi], m_mesh->VertexCount(), m_topv_map.Array()))
       return false;
     if (!m_topf[fi].IsValid())
       continue; // a degenerate face keeps no edges
@@ -543,7 +593,9 @@
       return false;
     const int from = m_topv_map[f.vi[(k + corner_count - 1) % corner_count]];
     const int to = m_topv_map[f.vi[k]];
-    const int reve = topf.m_reve[k] ? 1 : 0;
+    const int reve = topf.m_reve[k];
+    if (reve != 0 && reve != 1) // callers may index m_topvi with it
+      return false;
     if (edge.m_topvi[reve] != from || edge.m_topvi[1 - reve] != to)
       return false;
   }
